Shutting the record module down leaves behind any recorder that the host has opened but not closed. The controller goes away, but the recorder keeps its reference, its filter graph and preview, and its share of the module's lock count, so the module still looks busy. Shutdown should end each recorder that is still open, in the same way an ordinary close does, before the controller is deleted. If the host closes such a recorder afterwards, even after a new startup, the call should answer 0 and do nothing. Ordinary opening and closing should give the same results as today.

The reference count of a recorder begins in openRecorder. CreateInstance returns an object with a count of zero, openRecorder calls AddRef, and the pointer goes to the host through place. From then on the controller keeps no trace of what it has made. The only code that gives the reference back is closeRecorder, and it acts only on the pointer that the host passes to it.

Shutdown is where this breaks down. RecEntry forwards the shutdown selector to the controller and then deletes the controller. The DV controller does not override shutdown, so it gets the default from CPrRecorderController, which returns 0 and does nothing else. If the host has opened a recorder and skipped the close, for example because it is quitting after a failed open, nobody releases that recorder.

The cost is more than a few bytes. A recorder owns its preview window object and, in the DV class, a DirectShow graph, so both stay alive after the module has been told to stop. Each CComObject also takes a module lock in its constructor and returns it in its destructor. One forgotten recorder therefore keeps the lock count above zero for as long as the module stays loaded.

A late close does not help either. Once the controller is deleted, RecEntry answers selectors with 0 apart from the fixed ones, as its own comment says, so a close that arrives after the shutdown never reaches the recorder. Only a close sent after another startup would reach closeRecorder again, and I cannot expect a host to restart the module in order to tidy up.

Take one recorder A that is opened and never closed. Under the present lines its count is 1 after openRecorder, still 1 after the shutdown, and the lock it took is still held. With the new lines A has an entry in m_recorders, shutdown calls endRecorder for that entry, closeRecord runs, and Release takes the count to 0. Provided nothing else holds a reference to A, its destructor then runs and returns the lock.

So the controller has to remember what it hands out. I keep a singly linked list of entries, each holding the recorder and the next entry. A std::vector would be shorter, but its growth can throw, and these functions are called from a host entry point. It would also bypass the rule in Recorder.h that the module's objects allocate through the host. An entry derived from HostAllocated follows that rule, and a failed allocation simply yields null.

I considered releasing the recorders from a controller destructor, since RecEntry deletes the controller right after the shutdown call. Shutdown is the better place. The virtual hook already exists for this purpose, the controller is still completely intact while it runs, and a recorder that asks for a project setting while closing can still reach it through its controller. The order in RecEntry is already the right one, so only its comments need to change.

In openRecorder I allocate the entry before creating the recorder. If the entry cannot be allocated, the function takes the existing failure path: the same log line, a null in place, and rm2GraphFailed. Allocating it afterwards would mean undoing a finished recorder when the entry fails. The unique_ptr frees the entry if the recorder itself cannot be created, and gives up ownership once the entry is linked into the list.

The entry is linked before recorder->open is called. By then the pointer is already stored in place, and openRecorder returns whatever open answers without taking the pointer back. A host that treats a bad answer as the end of the matter would probably never send a close. Because the recorder is already listed, the shutdown covers that case too, and I do not need to interpret the individual result codes of open.

Closing and shutting down should end a recorder in exactly the same way, so both go through endRecorder. It unlinks the entry first, then calls closeRecord, then Release, which keeps the order that closeRecorder has today. Unlinking first matters because dropping a graph may run code that calls back into the controller, and such a call must not find an entry that is already being ended. It also guarantees that the loop in shutdown makes progress on every pass.

closeRecorder now looks the pointer up instead of casting it. Both sides of the comparison are CPrRecorder pointers, the same type that openRecorder stores in place, so base class offsets cannot cause a mismatch. A null pointer matches no entry and still gets 0. With recorders A and B opened in that order the list is B, A. Closing A first walks past B, relinks B to null and ends A, after which the shutdown finds only B.

The lookup is also what makes a late close harmless. Suppose A is left open, the module is shut down and started again, and the host then closes A. Today that call closes and releases A. Once the shutdown has already released A, the same call must not touch the pointer, and since the new controller starts with an empty list it returns 0. If a newer recorder happened to be allocated at the same address, the late close would end that one. I accept this, because the host would be passing a pointer from a session that it has already ended.

One behaviour I keep as it is concerns an active recorder. The existing comment says that it ignores closeRecord and that its destructor drops the graph and the preview. That holds for the shutdown as well, so I do not add a separate stop there. What I still have to check is that the preview's destructor copes with a host window that is already gone, since at shutdown this is probably more common than at an ordinary close.

A test should drive RecEntry and watch the module's lock count. Opening a recorder, skipping the close and shutting down should bring the count back to where it was before the open. The same should hold with two recorders of which the older is closed first. A close of the leftover recorder should answer 0, both right after the shutdown and after another startup. An ordinary open, close and shutdown should return the same values as now and release the recorder exactly once.

@@ -43,13 +43,29 @@
 
 // Describes the module to the host and makes and ends recorders. One instance lives in
 // g_controller from selector 0 to selector 1; per-recorder selectors pass through the inherited
-// dispatch.
+// dispatch. It lists the recorders that it has handed out, so that the shutdown can end the ones
+// the host never closed.
 class CPrRecorderControllerDV : public CPrRecorderController {
  public:
   PrResult startup(PrRec2ModuleInfo* info) override;
   PrResult audioFormat(PrRec2AudioFormat* format, intptr_t index) override;
   PrResult openRecorder(void** place, PrRec2OpenRecord* open) override;
   PrResult closeRecorder(CPrRecorder* recorder) override;
+  PrResult shutdown() override;
+
+ private:
+  // One recorder that the host has been given and has not closed. The entry stands for the
+  // reference taken in openRecorder, so the two are always given up together.
+  struct OpenRecorder : public HostAllocated {
+    CComObject<CPrRecorderDV>* recorder = nullptr;
+    OpenRecorder* next = nullptr;
+  };
+
+  // Takes the entry that link refers to off the list and ends its recorder. There must be one.
+  void endRecorder(OpenRecorder** link);
+
+  // The newest recorder comes first. Null while no recorder is open.
+  OpenRecorder* m_recorders = nullptr;
 };
 
 CPrRecorderControllerDV* g_controller = nullptr;
@@ -111,18 +127,28 @@
 }
 
 // Creates a recorder and returns it through place as a CPrRecorder pointer, the type that dispatch
-// and closeRecorder cast back to. Storing the derived pointer instead could give a different
-// address.
+// casts back to and closeRecorder looks up. Storing the derived pointer instead could give a
+// different address.
 PrResult CPrRecorderControllerDV::openRecorder(void** place, PrRec2OpenRecord* open) {
   if (place == nullptr) return 0;
+  // The list entry is allocated first, so that a recorder is made only when it can be listed too.
+  // The entry's operator new is noexcept and can give null, which is handled like a recorder that
+  // could not be made.
+  std::unique_ptr<OpenRecorder> entry(new OpenRecorder());
   CComObject<CPrRecorderDV>* recorder = nullptr;
-  if (FAILED(CComObject<CPrRecorderDV>::CreateInstance(&recorder)) || recorder == nullptr) {
+  if (entry == nullptr || FAILED(CComObject<CPrRecorderDV>::CreateInstance(&recorder)) || recorder == nullptr) {
     recordLog("allocation failure\n");
     *place = nullptr;
     return rm2GraphFailed;
   }
-  // CreateInstance leaves the count at zero. This is the reference that closeRecorder gives back.
+  // CreateInstance leaves the count at zero. This is the reference that endRecorder gives back,
+  // either when the host closes the recorder or at the shutdown.
   recorder->AddRef();
+  // The recorder is listed before open is called, because the host gets the pointer whatever open
+  // answers.
+  entry->recorder = recorder;
+  entry->next = m_recorders;
+  m_recorders = entry.release();
   // The controller is set before open so that the recorder can reach the project settings from its
   // first call on.
   recorder->setController(this);
@@ -133,12 +159,30 @@
 // Closes the record first, then drops the reference taken in openRecorder. An active recorder
 // ignores closeRecord, but its destructor still drops the graph and the preview once the last
 // reference goes.
+void CPrRecorderControllerDV::endRecorder(OpenRecorder** link) {
+  const std::unique_ptr<OpenRecorder> entry(*link);
+  // The entry leaves the list before the recorder is closed, so a call that comes back into the
+  // controller meanwhile does not find it again.
+  *link = entry->next;
+  entry->recorder->closeRecord();
+  entry->recorder->Release();
+}
+
+// Ends a recorder at the host's request. A pointer that is not on the list gets 0 and is not
+// touched: it is null, or its recorder was already ended by an earlier shutdown.
 PrResult CPrRecorderControllerDV::closeRecorder(CPrRecorder* recorder) {
-  if (recorder == nullptr) return 0;
-  recorder->closeRecord();
-  // The casts retrace the type made in openRecorder, so the pointer must have come from there.
-  static_cast<CComObject<CPrRecorderDV>*>(static_cast<CPrRecorderDV*>(recorder))->Release();
+  OpenRecorder** link = &m_recorders;
+  // Compared as CPrRecorder pointers, the type that openRecorder gave to the host.
+  while (*link != nullptr && static_cast<CPrRecorder*>((*link)->recorder) != recorder) link = &(*link)->next;
+  if (*link != nullptr) endRecorder(link);
   return 0;
+}
+
+// Ends the recorders that the host left open, the newest first. Without this they would keep their
+// graphs and the module's lock count after the controller is gone.
+PrResult CPrRecorderControllerDV::shutdown() {
+  while (m_recorders != nullptr) endRecorder(&m_recorders);
+  return CPrRecorderController::shutdown();
 }
 
 // Sends a selector to the controller or, by default, to the recorder passed in first. It uses
@@ -234,8 +278,9 @@
   va_end(args);
 }
 
-// Guards the controller's lifetime: selector 0 creates it, selector 1 deletes it, and other
-// selectors get 0 while it does not exist, apart from 26 to 28, which get a fixed 1.
+// Guards the controller's lifetime: selector 0 creates it, selector 1 deletes it together with the
+// recorders still open, and other selectors get 0 while it does not exist, apart from 26 to 28,
+// which get a fixed 1.
 PR_PLUGIN_EXPORT PrResult RecEntry(int32_t selector, PrStandardParms* stdParms, intptr_t first, intptr_t second) {
   switch (selector) {
     case 0: {
@@ -249,8 +294,9 @@
       return controllerDispatch(selector, stdParms, first, second);
     }
     case 1:
-      // The controller sees the shutdown before it is deleted. A second shutdown finds null and
-      // skips this, and a later startup creates a new controller.
+      // The controller sees the shutdown before it is deleted, because it ends the recorders still
+      // open there and they may use it while they close. A second shutdown finds null and skips
+      // this, and a later startup creates a new controller with no recorders.
       if (g_controller) {
         controllerDispatch(selector, stdParms, first, second);
         delete g_controller;
